The Sun raster tests do not explicitly pass an image through the filter in several calls. The helper they write with sends its rows in one call, and the truncated-file check asks for both rows at once. An application that works a few rows at a time relies on the filter keeping its place between calls, including inside an unfinished run. Please cover reading and writing in small steps for the round-trip cases, a run that spans two read calls, and a truncated file where the first row's call succeeds and the next one fails.

The interface takes a row count in both FltReadFile and FltWriteFile, so a caller is free to move an image in as many calls as it likes. The Sun tests barely use that freedom. WriteRows is documented as writing with one call, and the truncated-file check passes a count of 2 for a two-row image. ReadBack goes through ReadRows, which promises only to read every row and says nothing about how many calls it makes. It probably uses one, but I would rather not let coverage depend on that.

The gap matters most for the byte encoding, because a run may cross a row boundary. In the existing case the data are 0x80, 0x09, 0x55, 0x11 for two rows of four bytes. The code stands for ten copies of 0x55, so the first row uses four, the second uses four and two are left over. If the decoder kept the unfinished run in a variable local to one read call, a two-row read would still give eight bytes of 0x55, while a second one-row call would start at 0x11. The present expectation states the eight bytes but not how they were requested. With one row per call, the expected result is still eight bytes of 0x55, and the second row can only be right if the rest of the run survives between calls.

I want two small local helpers, one for reading and one for writing, each with a step argument. Giving ReadBack a step parameter is the obvious alternative, but ReadBack also fills the record, and its plain form is what the other checks need. A separate reader can take the record that ReadBack has already filled, by value, so opening the file again cannot disturb the caller's copy. The shared test helpers stay as they are, since only the Sun tests need this for now.

Both helpers need the packed row size, which is the width times the bits per pixel, rounded up to whole bytes. That is the size on the interface side and not the 16-bit padded size in the file. For 37 pixels at 1 bit it is 5 bytes, so nine rows make a buffer of 45 bytes. I compute it before opening, because the open call may write into the record. The number of rows in a call is the smaller of the step and what remains, which needs std::min and therefore the algorithm header. Each call must return 0 and report exactly the count it was given.

For the round trip, a step of 2 over nine rows gives calls of 2, 2, 2, 2 and 1 rows, so the short last call is exercised as well. The stepped write goes to a file of its own, because the checks that follow read the first file again through w.path. I also check the height after the stepped write, so that a header recording only the last call's rows would be caught.

I deliberately do not compare the stepped file byte for byte with the one written in a single call. An encoder may end a run at a call boundary and still produce a valid file, and I would have to check the writer before demanding identical bytes. The interface promises the same rows, so that is what the test should pin down.

The truncated file holds 0x80, 0x04, 0x55, which is five copies for eight bytes of rows. Today's single two-row read returns FLT_ERR_READ with done equal to 1. Split into single rows, the first call should return 0 with done equal to 1 and four bytes of 0x55. The second finds one copy and then the end of the data, so it should return FLT_ERR_READ with done equal to 0. The zero follows from done counting whole delivered rows, as the existing comment says.

The row buffer still holds bytes from the earlier read at that point, so I clear it first. Otherwise the comparison of the first row could pass on stale data. The existing two-row check stays, because a partial count within one call is a different promise from separate results for separate calls.

@@ -1,6 +1,7 @@
 // The Sun raster filter through the dispatcher: both row codings at every depth, the byte encoding's
 // exact bytes, colour maps and polarity, bad headers, and files exchanged with netpbm and ImageMagick.
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -47,6 +48,40 @@
   // into the record, which the round trip relies on when it compares r.type.
   EXPECT_EQ(FltGetFileInfo(r), 0);
   return ReadRows(r);
+}
+
+// Reads the rows of a file whose record is already filled, at most `step` rows in each call.
+Bytes ReadInSteps(FltFileInfo info, unsigned step) {
+  const size_t stride = (size_t{info.width} * info.bitCount + 7) / 8;
+  const unsigned total = info.height;
+  Bytes rows(stride * total);
+  FLTHANDLE h = FltOpenFile(&info);
+  EXPECT_NE(h, nullptr);
+  if (h == nullptr) return {};
+  for (unsigned at = 0; at < total; at += step) {
+    const unsigned count = std::min(step, total - at);
+    unsigned done = 0;
+    EXPECT_EQ(FltReadFile(h, &rows[at * stride], count, &done), 0);
+    EXPECT_EQ(done, count);
+  }
+  EXPECT_EQ(FltCloseFile(h, 1), 0);
+  return rows;
+}
+
+// Writes rows with at most `step` rows in each call; returns the close result.
+int WriteInSteps(FltFileInfo info, const Bytes& rows, unsigned step) {
+  const size_t stride = (size_t{info.width} * info.bitCount + 7) / 8;
+  const unsigned total = static_cast<unsigned>(rows.size() / stride);
+  FLTHANDLE h = FltOpenFile(&info);
+  EXPECT_NE(h, nullptr);
+  if (h == nullptr) return info.error;
+  for (unsigned at = 0; at < total; at += step) {
+    const unsigned count = std::min(step, total - at);
+    unsigned done = 0;
+    EXPECT_EQ(FltWriteFile(h, &rows[at * stride], count, &done), 0);
+    EXPECT_EQ(done, count);
+  }
+  return FltCloseFile(h, 1);
 }
 
 // Parameters are the record's type, the bits per pixel and the width, in that order.
@@ -72,6 +107,12 @@
   if (bits == 8) {
     EXPECT_EQ(std::memcmp(r.palette, w.palette, sizeof r.palette), 0);
   }
+  // Nine rows, two per call and one in the last, have to give the same picture in both directions.
+  EXPECT_EQ(ReadInSteps(r, 2), rows);
+  const FltFileInfo stepped = SunInfo(dir.File("b.ras"), type, width, height, bits);
+  ASSERT_EQ(WriteInSteps(stepped, rows, 2), 0);
+  EXPECT_EQ(ReadBack(stepped.path, &r), rows);
+  EXPECT_EQ(r.height, height);
   const Bytes file = ReadAll(w.path);
   // Stored rows are padded to 16 bits: 37 pixels at 1 bit give (37 + 15) / 16 * 2 = 6 bytes, 7
   // pixels at 24 bits give 22.
@@ -132,6 +173,8 @@
   WriteAll(path, SunFile(4, 2, 8, 2, {}, {0x80, 0x09, 0x55, 0x11}));
   FltFileInfo r;
   EXPECT_EQ(ReadBack(path, &r), Bytes(8, 0x55));
+  // With one row per call the unfinished run has to outlive the first call.
+  EXPECT_EQ(ReadInSteps(r, 1), Bytes(8, 0x55));
   // The data end inside the second row.
   WriteAll(path, SunFile(4, 2, 8, 2, {}, {0x80, 0x04, 0x55}));
   r = MakeInfo(path, FLT_TYPE_SUN);
@@ -143,6 +186,17 @@
   // fails, yet done still counts the whole row that was delivered.
   EXPECT_EQ(FltReadFile(h, rows.data(), 2, &done), FLT_ERR_READ);
   EXPECT_EQ(done, 1u);
+  EXPECT_EQ(FltCloseFile(h, 1), 0);
+  // One row per call: the first row arrives without an error, the second call meets the end.
+  r = MakeInfo(path, FLT_TYPE_SUN);
+  h = FltOpenFile(&r);
+  ASSERT_NE(h, nullptr);
+  rows.assign(8, 0);
+  EXPECT_EQ(FltReadFile(h, rows.data(), 1, &done), 0);
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(Bytes(rows.begin(), rows.begin() + 4), Bytes(4, 0x55));
+  EXPECT_EQ(FltReadFile(h, &rows[4], 1, &done), FLT_ERR_READ);
+  EXPECT_EQ(done, 0u);
   EXPECT_EQ(FltCloseFile(h, 1), 0);
 }
 
